The crash test for the answer outbox promises that nothing is left waiting, but its check can pass when that is not shown. An outbox that cannot read its table starts empty and reports 0 pending entries, and entries set aside after refusals are not counted. The outbox of the run that was never killed is not looked at. The test should fail in these cases, both after a killed delivery and after the uninterrupted one. It should also confirm that the prepared entries really are in the table, and say at which step the delivery was killed when a check fails.

After each killed run, the check starts the helper again, expects exit code 0, compares the server's answers with `kAnswers`, and opens the outbox to expect `pendingCount()` to be 0. That last expectation carries the promise in the file's opening comment that nothing is left waiting. It is weaker than it looks. `AnswerOutbox::open` does not fail when the table cannot be read: it falls back to keeping entries in memory only, and `pendingCount()` leaves out entries that are set aside.

The unreadable table matters most, because damage from a kill during file work is what this test exists to find. Suppose the helper is killed while the last delivered entry is being removed, so the server already has a1, a2 and a3, and suppose the table cannot be read afterwards. The next start opens an empty outbox, `flush()` has nothing to send and presumably returns true, and the job exits with 0. The server comparison passes, and the final outbox also starts empty, so `pendingCount()` is 0 and the step passes. With the new lines the helper sees `keepsOffline()` false and exits with 4, so the exit code expectation fails. The test's own `keepsOffline()` expectation fails as well.

The set-aside case is a smaller gap. If the practice record e1 had been refused three times, `pendingCount()` would still give 0, although the record never left the outbox. Asking `fateOf` for e1 gives `SetAside` instead of `Delivered`, and the check fails. A killed run followed by one more start probably cannot collect three refusals, and a single refusal should already make `flush()` return false. I still want the check to state the full promise rather than depend on that count. I considered `statusOf`, but it describes only the answers of a record and says nothing about the record entry itself, whereas `fateOf` covers all four entries in the same way.

The uninterrupted run has a gap of its own. After `killAtEveryStep` returns, the test compares only the server's answers, so a run that delivers everything but leaves its entries in the table goes unnoticed. `prepare()` keeps every folder in `folders`, and the last one prepared belongs to the run that reached its end, so `folders.back()` is the right database to open. Putting the expectations into one fixture method, `expectAllDelivered`, gives both kinds of run the same check and keeps them from drifting apart.

Opening the outbox in the test between the kill and the next start might seem a more direct way to see what the kill left behind. I decide against it, because opening the database in this process would probably recover its journal before the helper gets the chance. The restart would then no longer face the state that the kill produced. The test therefore looks at the database only after the next start has finished.

The setup needs the same care. `prepare()` enqueues one practice record and three answers without confirming that they reached the table. If the table refused them, they would live in memory only and vanish with the local outbox, and the failure would show up later as missing answers on the server. Expecting `keepsOffline()` to be true and `pendingCount()` to be `kAnswers.size() + 1`, which is 4, puts that failure where it starts. The offline sender throws rather than refusing, so it cannot push an entry towards being set aside.

Once the expectations sit in a shared method, a failing line no longer tells which run it belongs to. The check callback already receives the step and ignores it, so I name the parameter and put it in a `SCOPED_TRACE`. A failure after a kill then reads, for example, "killed at step 5", while a failure in the uninterrupted run carries no such trace. In the helper, 4 is a separate code from the 3 that stands for an incomplete flush, so the exit code alone tells the two apart.

Every existing expectation stays, including the lower bound of 4 on `steps`. With a healthy outbox the new expectations should hold: the table is readable, nothing is pending, and the fate of e1, a1, a2 and a3 is `Delivered`. That last point rests on `fateOf` reporting an entry that is no longer kept as delivered, which fits entries leaving the outbox only once the server has taken them.

@@ -1,7 +1,7 @@
 // The answer outbox delivered by a process that is killed at each step of its
 // file work in turn (a delivered entry's removal, its journal, the flushes),
 // then started again: every answer reaches the server, each exactly once
-// under its own id, and nothing is left waiting.
+// under its own id, and nothing is left in the outbox, waiting or set aside.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,6 +62,9 @@
   options.baseUrl = qEnvironmentVariable("PELLBROOK_TEST_BASE_URL");
   ApiClient client(options);
   auto outbox = test::waitFor(AnswerOutbox::open(openUserDatabase(test::helperFolder()), senderOn(client)));
+  // Without its table the outbox starts empty, and its flush would succeed
+  // with nothing sent.
+  if (!outbox->keepsOffline()) return 4;
   return test::waitFor(outbox->flush()) ? 0 : 3;
 });
 
@@ -94,6 +97,9 @@
                                     Json{{"id", id.toStdString()}, {"questionId", "q-" + id.toStdString()},
                                          {"examId", "e1"}, {"result", 1}, {"content", "A"}}));
     }
+    // All of it is in the table, not just in this outbox's memory.
+    EXPECT_TRUE(outbox->keepsOffline());
+    EXPECT_EQ(outbox->pendingCount(), kAnswers.size() + 1);
     return folder;
   }
 
@@ -113,6 +119,21 @@
     return ids;
   }
 
+  // What prepare() kept is on the server and has left the outbox of `folder`.
+  // An outbox that cannot read its table starts empty, and pendingCount()
+  // leaves out set-aside entries: neither may pass for a finished delivery.
+  void expectAllDelivered(const QString& folder) {
+    EXPECT_EQ(answersOnTheServer(), kAnswers);
+    auto outbox = test::waitFor(AnswerOutbox::open(openUserDatabase(folder), {}));
+    EXPECT_TRUE(outbox->keepsOffline()) << "the outbox table could not be read";
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    const AnswerOutbox::Fate record = outbox->fateOf(AnswerOutbox::Kind::ExamRecord, QStringLiteral("e1"));
+    EXPECT_EQ(record, AnswerOutbox::Fate::Delivered);
+    for (const QString& id : kAnswers) {
+      EXPECT_EQ(outbox->fateOf(AnswerOutbox::Kind::Answer, id), AnswerOutbox::Fate::Delivered) << id.toStdString();
+    }
+  }
+
   int run = 0;
   QString accessToken;
   QString refreshToken;
@@ -123,17 +144,18 @@
   ASSERT_TRUE(outboxJobRegistered);
   const int steps = test::killAtEveryStep(
       QStringLiteral("outbox-flush"), [this] { return prepare(); }, [this] { return environment(); },
-      [this](const QString& folder, int) {
+      [this](const QString& folder, int step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
         // The next start delivers the rest.
         const test::HelperRun next = test::runHelper(QStringLiteral("outbox-flush"), folder, environment(), std::nullopt);
         ASSERT_FALSE(next.killed);
         EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
-        EXPECT_EQ(answersOnTheServer(), kAnswers);
-        auto outbox = test::waitFor(AnswerOutbox::open(openUserDatabase(folder), {}));
-        EXPECT_EQ(outbox->pendingCount(), 0);
+        expectAllDelivered(folder);
       });
-  // The run that was never killed delivered everything too.
-  EXPECT_EQ(answersOnTheServer(), kAnswers);
+  // The run that was never killed, the last one prepared, delivered
+  // everything too.
+  ASSERT_FALSE(folders.empty());
+  expectAllDelivered(folders.back()->path());
   EXPECT_GE(steps, 4);  // at least one step for each delivered entry's removal
 }
 
